The report's nextRun value is checked against literal text for one kind of schedule only: a single rule that fires daily at 08:00. A schedule that still runs later today, one with two times, one without an hour, one on a weekday and one holding an invalid rule have no such check, although the report writes a next run for every entry. Please extend the report tests to these schedules, including one schedule shared by two entries, both as literal values and in the byte-for-byte comparison. A wrong date there would mislead whoever reads the report. The program itself stays unchanged.

The test that pins the newer fields gives its first entry one CalendarRule with hour 8 and minute 0, and a sample taken at 16:30 in Shanghai. That input exercises a single path: the only time has already passed today, so the answer is 08:00 tomorrow. Code that ignored every rule but the first, or that always moved on to the next day, would give the same answer.

The rules for a calendar are richer than that. An unset field matches every value, a weekday counts from 0 to 7 with Sunday at both ends, the earliest of several rules wins, and one invalid rule means there is no next run at all. The report header promises the layout of the indented QJsonDocument form, and nextRun is the value in it that depends on most of these rules, so it deserves a wider set of inputs.

I build one snapshot, schedules(), with one entry per calendar, and use it twice. As a table row it goes through the existing byte comparison. In nextRunsAsWritten() the same entries are compared with literal text. The byte comparison alone is not enough, because the reference document probably asks the same text::nextRun for its dates, so a mistake in that function would appear on both sides and cancel out. The literals close that gap, and the shared snapshot keeps the two tests on the same inputs.

The sample falls on Monday 2 March 2026 at 16:30:15 local time. With daily(17, 0) the literal is 2026-03-02T17:00:00.000+08:00, still the same day, whereas daily(8, 0) in the present test leads to 08:00 on 3 March. The calendar holding 08:00 and 17:45 must give 17:45 on 2 March; its first rule alone would give the next morning. I put the earlier hour first on purpose, so that code which stops at the first rule fails.

The rule with only minute 30 tests two things at once. Its unset hour has to match every hour, and 16:30:00 is fifteen seconds before the sample, so the next run is 17:30 and not 16:30. The Sunday rule uses weekday 7 with 09:05 and must give 8 March. If 7 were refused, the value would become null, and if it were taken as another day, the date would move; either way the comparison fails.

The fifth calendar pairs a valid 08:00 rule with hour 24, which lies outside the range of 0 to 23. The contract of nextRun is to return nothing when any rule is invalid, so the expected value is null and not 08:00 tomorrow. The last calendar repeats the first. The program has a NextRuns helper that works out each distinct schedule once for a report, and the stream probably goes through it. Placing the repeat after four other calendars checks that a remembered answer still belongs to the right schedule.

For the comparison I read each entry with value(), which yields Undefined when the key is absent. Undefined is not equal to Null, so a dropped nextRun key cannot pass as the null of the fifth entry. Collecting the values into a new QJsonArray first would be shorter, but appending could turn an Undefined into a null and hide exactly that fault. The size is compared before the loop, so a missing or surplus entry is reported before any index is used. All expected texts carry +08:00, which relies on the test zone being Asia/Shanghai, as the present comment about 16:30 already does.

Two hour-and-minute rules in one calendar would be clumsy to fill field by field, so a small function, daily(), makes them. The neighbouring test that sets 08:00 by hand uses it too, with the same hour and minute as before, so its input does not change. I considered a table with a calendar column for the literals, but that would need a meta type for a list of rules and would separate the literals from the snapshot that the byte comparison uses. A plain array in the order of schedules() is simpler, and the comment on that function states the dependency.

@@ -124,6 +124,34 @@
     e.job.schedule = QStringLiteral("每 %1 分钟").arg(i + 1);
     e.job.file = QStringLiteral("/Users/me/Library/LaunchAgents/a%1.plist").arg(i);
     return e;
+}
+
+// A rule that fires every day at one wall-clock time.
+text::CalendarRule daily(int hour, int minute) {
+    text::CalendarRule r;
+    r.hour = hour;
+    r.minute = minute;
+    return r;
+}
+
+// One entry for each calendar, in the order nextRunsAsWritten() expects. Hour 24 makes the fifth
+// calendar invalid, and the last one repeats the first.
+Snapshot schedules() {
+    text::CalendarRule hourly;
+    hourly.minute = 30;
+    text::CalendarRule sunday = daily(9, 5);
+    sunday.weekday = 7;
+    const QList<QList<text::CalendarRule>> calendars = {
+        {daily(17, 0)}, {daily(8, 0), daily(17, 45)}, {hourly},
+        {sunday},       {daily(8, 0), daily(24, 0)},  {daily(17, 0)}};
+    Snapshot s;
+    s.sampled = kAt;
+    for (const QList<text::CalendarRule>& calendar : calendars) {
+        Entry e = agent(int(s.entries.size()));
+        e.job.calendar = calendar;
+        s.entries.append(e);
+    }
+    return s;
 }
 
 } // namespace
@@ -203,6 +231,9 @@
                          {QStringLiteral("b \"c\".plist"), QStringLiteral("Label 重复")}};
         QTest::newRow("every field and kind") << every;
 
+        // Different calendars side by side, one of them shared by two entries.
+        QTest::newRow("several calendars") << schedules();
+
         // Outside text goes out unchanged: every escape, both UTF-8 lengths, a pair and a
         // lone surrogate.
         Snapshot hostile;
@@ -246,10 +277,7 @@
         s.sampled = kAt; // 16:30 in Shanghai
         Entry e = agent(0);
         e.job.lastExit = -9;
-        text::CalendarRule r;
-        r.hour = 8;
-        r.minute = 0;
-        e.job.calendar = {r};
+        e.job.calendar = {daily(8, 0)};
         e.job.programProblem = QStringLiteral("没有执行权限");
         s.entries = {e, agent(1)};
         s.refused = {{QStringLiteral("z.plist"), QStringLiteral("无法解析")},
@@ -275,6 +303,23 @@
                  QStringLiteral("超过 512 KiB"));
     }
 
+    // Literals again, so a rule misread for both the stream and the reference is noticed. The
+    // sample is taken on a Monday at 16:30:15 local time.
+    void nextRunsAsWritten() {
+        const QByteArray written = QByteArray::fromStdString(report::json(schedules()));
+        const QJsonArray entries = QJsonDocument::fromJson(written).object()["entries"].toArray();
+        const QJsonArray expected{QStringLiteral("2026-03-02T17:00:00.000+08:00"),
+                                  QStringLiteral("2026-03-02T17:45:00.000+08:00"),
+                                  QStringLiteral("2026-03-02T17:30:00.000+08:00"),
+                                  QStringLiteral("2026-03-08T09:05:00.000+08:00"),
+                                  QJsonValue::Null,
+                                  QStringLiteral("2026-03-02T17:00:00.000+08:00")};
+        QCOMPARE(entries.size(), expected.size());
+        // value() gives Undefined for a missing key, which is not equal to Null.
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            QCOMPARE(entries[i].toObject().value(QStringLiteral("nextRun")), expected[i]);
+    }
+
     void sameBytesAsTheDocument() {
         QFETCH(Snapshot, snapshot);
         int pieces = 0;
